When a comma-separated list of warning codes is refused, the error names just the first bad code. Someone with two misspelled codes in one list has to correct and rerun once for each. A doubled or trailing comma is worse: the error quotes an empty string and gives no hint where in the list it came from. The error should name every distinct code in the list that is not a warning code, and say which place the first empty one holds. Lists accepted today, and the text for a single misspelled code, should stay as they are.

ParseWarningCodes takes the list apart at its commas and looks each code up in WarningCodes. At the first code it does not find, it builds the message, stores it in error and returns std::nullopt. The rest of the list is therefore never examined, so the message can only speak of that one code. The user learns of a second misspelling after correcting the first and running again.

The empty code goes through the same branch. The comment above the lookup says that an empty list or a doubled comma gives an empty code, which matches no known code. The refusal is right, but the message then begins with two quotation marks with nothing between them. In a long list, that does not tell the reader that a comma is the cause, or which comma it is. A trailing comma has the same effect, because remove_prefix leaves an empty rest and the loop goes round once more.

Two lists show the difference, taking duplicate-component as a known code. For "stub-text,duplicate-component,setup-text", the present text starts with "stub-text" in quotes, followed by is no warning code, and setup-text is not mentioned. The new text starts with both names in quotes, separated by a comma, followed by are no warning codes. For "duplicate-component,", the present text quotes an empty string and goes straight on to the known codes. The new text adds (code 2 in the list is empty) before it goes on to them.

I keep the loop as the single pass over the list and let it collect what it refuses, instead of returning from inside it. A refused code goes into a second vector, and the decision is made once after the loop. Checking the whole list beforehand in a separate pass would split it at commas twice, and the two splits could drift apart. Counting places in the loop header is enough to locate the empty code, and starting at 1 matches how a person counts the items they typed.

The message moves into a helper in the unnamed namespace, since it now has a plural form and an optional remark, and would otherwise bury the loop. It still appends to a reserved buffer, because the existing comment says that GCC 12 wrongly warns about the same text built with operator+ or appended to a short string. The reservation becomes a fixed 300 characters. This is not a limit: with many or very long refused codes, the string simply grows. The known codes still close the message, listed once however many codes are refused.

Repeats need a decision. Accepted codes already collapse through Contains, so I treat refused ones the same way, and "x,x" names x once and keeps the singular wording. Several empty codes likewise appear as one pair of quotes, and the remark gives the place of the first. Listing every empty place would add length for little gain, since the first one already shows the reader what kind of mistake to look for. The position counts all the codes before it, including repeated ones, so it matches the list as typed.

For callers, the contract stays the same. A list with any unknown or empty code still yields nothing and a reason in error, as the header promises, and error is still left untouched on success. Accepted codes keep their order. A list whose only fault is one unknown, non-empty code gets exactly the text it gets today. What changes is the text for several different bad codes and for empty ones. The options --ignore and --error-on are probably where users meet it; any test that compares those texts in full still has to be checked.

Tests should pin down the unchanged text for one unknown code, both names in list order when two are wrong with a good code between them, and a repeated unknown code named once. They should also cover the empty list, which reports place 1, "a,,b" with valid codes for a and b, which reports place 2, and a trailing comma. A mixed list with an unknown and an empty code is worth a case too, because it combines the plural wording with the remark. A valid list with a repeat should still give each code once and leave error alone.

@@ -19,6 +19,31 @@
 
 bool Contains(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Why a list of codes is refused: its codes that are not known, then the known ones. firstEmpty is
+// the place in the list of the first empty code, counted from 1; 0 when none is empty.
+std::string RefusedCodesMessage(const std::vector<std::string>& refused, std::size_t firstEmpty) {
+  // Built in a reserved buffer: GCC 12 warns (-Wrestrict, wrongly) about
+  // the same text built with operator+ or appended to a short string.
+  std::string message;
+  message.reserve(300);
+  for (const std::string& code : refused) {
+    if (!message.empty()) message.append(", ");
+    message.push_back('"');
+    message.append(code);
+    message.push_back('"');
+  }
+  message.append(refused.size() == 1 ? " is no warning code" : " are no warning codes");
+  if (firstEmpty != 0) {
+    message.append(" (code ").append(std::to_string(firstEmpty)).append(" in the list is empty)");
+  }
+  message.append("; the codes are:");
+  for (const std::string_view name : WarningCodes()) {
+    message.push_back(' ');
+    message.append(name.data(), name.size());
+  }
+  return message;
 }
 
 // The outcome that the comparisons alone give an inspected component.
@@ -45,31 +70,28 @@
 
 std::optional<std::vector<std::string>> ParseWarningCodes(std::string_view list, std::string& error) {
   std::vector<std::string> codes;
-  while (true) {
+  std::vector<std::string> refused;  // the codes that are not known, each once
+  std::size_t firstEmpty = 0;        // the place of the first empty code; 0: none
+  for (std::size_t place = 1;; ++place) {
     const std::size_t comma = list.find(',');
     // With no comma, npos takes the whole rest. An empty list or a doubled comma gives an empty
     // code, which matches no known code, so "a,,b" fails.
     const std::string_view code = list.substr(0, comma);
     const auto& known = WarningCodes();
     if (std::find(known.begin(), known.end(), code) == known.end()) {
-      // Built in a reserved buffer: GCC 12 warns (-Wrestrict, wrongly) about
-      // the same text built with operator+ or appended to a short string.
-      std::string message;
-      message.reserve(code.size() + 200);
-      message.push_back('"');
-      message.append(code.data(), code.size());
-      message.append("\" is no warning code; the codes are:");
-      for (const std::string_view name : known) {
-        message.push_back(' ');
-        message.append(name.data(), name.size());
-      }
-      error = std::move(message);
-      return std::nullopt;
+      // The rest of the list is still checked, so that one error names every refused code.
+      if (code.empty() && firstEmpty == 0) firstEmpty = place;
+      if (!Contains(refused, code)) refused.emplace_back(code);
+    } else if (!Contains(codes, code)) {
+      // Repeats collapse, so a code listed twice is kept once.
+      codes.emplace_back(code);
     }
-    // Repeats collapse, so a code listed twice is kept once.
-    if (!Contains(codes, code)) codes.emplace_back(code);
     if (comma == list.npos) break;
     list.remove_prefix(comma + 1);
+  }
+  if (!refused.empty()) {
+    error = RefusedCodesMessage(refused, firstEmpty);
+    return std::nullopt;
   }
   return codes;
 }
